The RequestSudo tests keep one record of how the scripted pkexec was called, and each later call overwrites it. A test with several requests therefore cannot tell how often the user was asked or what an earlier prompt was given. Refused and dismissed prompts are not checked for the script pkexec received. Two outcomes are untested: an approved command that itself fails, and two approved requests in a row. Please make every pkexec call checkable separately and cover these cases, because they decide what runs with administrator rights. All present checks must remain.

The scripted pkexec stands in for polkit and writes down what it saw before it decides what to do. It takes a prefix from `NIMBREL_PKEXEC_RECORD` and writes its arguments to the `.args` file of that prefix, with the script copy and the octal mode in files beside it. The arguments are written with a plain `>` redirection to a fixed name, so the record describes only the latest call. The number of calls is not recorded anywhere.

That is enough for a test that makes a single request, but it breaks down with two. Suppose pkexec is called first with `/bin/bash` and a script path A, then with `/bin/bash` and a script path B. Today `record()` plus `.args` holds B and nothing shows that A ever existed. A single request that prompted twice would leave the same kind of record as one that prompted once.

The test for refused and dismissed prompts shows the consequence. At the end of each pass it checks that the output file is absent and that `leftoverScripts()` is empty, but it reads no record there. A refused request also writes a script and hands it to pkexec, so that script should have the same shape, the same owner-only mode and the same removal as an approved one. If the refused path left the script with wider permissions, those closing checks would still pass.

The approved test holds the detailed checks: two arguments, the interpreter, the script name pattern, the script text, the mode `700` and the removal. They sit inline in that one test, so another test can only reuse them by copying them. I want the same checks in four tests, so they need to move to the fixture.

The first step is to let the scripted pkexec number its calls. It looks for the first number whose `.args` file does not exist yet and uses that number in all three file names. For the example above, A goes to `record()` plus `.1.args` and B to `.2.args`, and both survive. The search runs in the stand-in itself, so no test has to prepare or reset anything between requests.

I considered leaving the script alone and giving each request its own value of `NIMBREL_PKEXEC_RECORD` from the test. That would separate two requests, but two prompts within one request would still overwrite each other, and that is a mistake worth catching. Appending every call to one `.args` file would count calls, but then the arguments of neighbouring calls would need a separator, and the script copies would still need names of their own. Numbered files avoid both problems.

On the C++ side, a small struct `PkexecCall` holds the arguments, the script text and the mode, and `pkexecCalls()` reads the records in order until a number has no `.args` file. The stand-in always fills the lowest free number, so the first gap is the end. `QList` is now named directly, so its header belongs among the includes.

The checks move to `expectPrivateScript`, which takes a recorded call and the command the script should contain. Passing the command matters, because the new cases use commands other than `command()`. The function keeps the size check as an `ASSERT_EQ`, so the indexing after it is safe. That assertion returns from the helper alone, which is acceptable, since the failure is still recorded. A `SCOPED_TRACE` with the command tells the reader which command's call was being checked.

The test for a command that needs no privileges has to follow the new file names. It currently expects that `record()` plus `.args` does not exist. Once calls are numbered, that file never exists, so the check would pass even if pkexec had been called. Expecting `pkexecCalls()` to be empty keeps its meaning: one unwanted call would create `.1.args` and give a list of size 1.

For the refused and dismissed prompts, the new checks come after the loop. Two requests must leave exactly two calls, so a refusal does not bring up a second prompt, and both calls must satisfy the same script checks as an approved one. I also expect the two argument lists to differ. The interpreter is the same in both, so the difference must be in the script path, which follows from the UUID in the name.

An approved command that fails is a different outcome from a refused prompt. The command I use is `test -n` on `NIMBREL_ELEVATED`, then an `echo ran` into the output file, then `exit 3`. Without privileges the `test` fails, nothing is written and the exit status is 3, so the request falls back to pkexec. With privileges the file receives `ran` and the status is again 3. The request must return false although the prompt was approved, and the file content proves that the script really ran.

I keep the console expectations for that case narrow. The output must begin with the line announcing the administrator attempt and must not contain the success line. The complete failure text for a status other than that of a refused prompt is not something the present checks establish, so I do not pin it. The script must still be gone afterwards, and there must be exactly one call.

The last case makes two approved requests in the same fixture. The first uses `command()`, and the second appends `again` to the same output file. The file must then hold the quoted line followed by `again`, which shows that both ran in order. Each recorded script must contain its own command, and the argument lists must differ, so an earlier approval is not reused and neither is an earlier script file. With the single record, the check on the first script would be impossible, because the second call would have replaced it.

Nothing in the program has to change for this. The new expectations rest on what `requestSudo` already promises in the approved and refused cases: false for failure, a fresh private script per prompt, and removal afterwards. The comment at the top of the file also has to change, since it names single record files and would otherwise describe a layout that no longer exists.

@@ -3,9 +3,9 @@
  * install script with recording helm and kubectl. The RequestSudo fixture builds bin and an
  * owner-only runtime folder under a temporary root and points XDG_RUNTIME_DIR, PATH and the record
  * prefix at them. The scripted pkexec writes its arguments, a copy of the script and the script's
- * octal mode to record.args, record.script and record.mode. It then runs, refuses or dismisses as
- * NIMBREL_PKEXEC_MODE says. Each test checks the console text, what pkexec recorded, and that no
- * sudo_script_* file remains in the private temporary folder.
+ * octal mode to the .args, .script and .mode files of a record numbered per call. It then runs,
+ * refuses or dismisses as NIMBREL_PKEXEC_MODE says. Each test checks the console text, what pkexec
+ * recorded for every call, and that no sudo_script_* file remains in the private temporary folder.
  */
 #include "shell/AppPaths.h"
 #include "shell/ShellUtils.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,10 +32,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One call of the scripted pkexec, as its record files hold it.
+struct PkexecCall {
+    QStringList args;
+    QString script;
+    QByteArray mode;
+};
+
 // Stands in for polkit: records how it was called and what the script looked like, then lets the
-// script run, refuses or is dismissed, as NIMBREL_PKEXEC_MODE says.
+// script run, refuses or is dismissed, as NIMBREL_PKEXEC_MODE says. Each call takes the next free
+// number, counted from 1, so a later call leaves the earlier records alone.
 const QByteArray fakePkexec = R"(#!/bin/bash
-record=$NIMBREL_PKEXEC_RECORD
+call=1
+while [ -e "$NIMBREL_PKEXEC_RECORD.$call.args" ]; do call=$((call + 1)); done
+record=$NIMBREL_PKEXEC_RECORD.$call
 printf '%s\n' "$@" > "$record.args"
 cp "$2" "$record.script"
 stat -c %a "$2" > "$record.mode"
@@ -86,6 +97,51 @@
             .entryList({QStringLiteral("sudo_script_*")}, QDir::Files);
     }
 
+    // Every call of the scripted pkexec so far, in order. The first number without an .args record
+    // ends the list.
+    QList<PkexecCall> pkexecCalls() const {
+        QList<PkexecCall> calls;
+        for (int number = 1;; ++number) {
+            const QString prefix = record() + QStringLiteral(".%1").arg(number);
+            if (!QFileInfo::exists(prefix + QStringLiteral(".args"))) {
+                return calls;
+            }
+            PkexecCall call;
+            // The scripted pkexec prints one argument per line. SkipEmptyParts drops the empty
+            // piece after the final newline.
+            call.args = QString::fromUtf8(readAll(prefix + QStringLiteral(".args")))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            call.script = QString::fromUtf8(readAll(prefix + QStringLiteral(".script")));
+            call.mode = readAll(prefix + QStringLiteral(".mode"));
+            calls.append(call);
+        }
+    }
+
+    // Checks that pkexec was given bash and a private script holding the command, and that the
+    // script is gone now.
+    void expectPrivateScript(const PkexecCall& call, const QString& commandLine) const {
+        SCOPED_TRACE(commandLine.toStdString());
+        ASSERT_EQ(call.args.size(), 2);
+        EXPECT_EQ(call.args[0], QStringLiteral("/bin/bash"));
+        // The pattern requires the script to sit directly in the private temporary folder, named
+        // sudo_script_ plus an uppercase UUID in 8-4-4-4-12 hex groups plus .sh. Because
+        // sudo_script_ follows the escaped folder string with nothing between them, that string
+        // must end in its separator.
+        const QRegularExpression scriptName(
+            QStringLiteral("^") + QRegularExpression::escape(AppPaths::privateTempDirectory()) +
+            QStringLiteral(
+                "sudo_script_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.sh$"));
+        EXPECT_TRUE(scriptName.match(call.args[1]).hasMatch()) << call.args[1].toStdString();
+        // The script is a bash shebang, a comment line, then the command verbatim with no trailing
+        // newline.
+        EXPECT_EQ(call.script,
+                  QStringLiteral("#!/bin/bash\n# 临时脚本用于以管理员权限执行命令\n") + commandLine);
+        // stat -c %a printed 700, so the script was readable, writable and executable by its owner
+        // only at the moment pkexec saw it.
+        EXPECT_EQ(call.mode, QByteArray("700\n"));
+        EXPECT_FALSE(QFileInfo::exists(call.args[1]));
+    }
+
     // The result goes out through the reference because the return value carries the captured
     // stdout.
     QString runCapturing(const QString& commandLine, bool& result) {
@@ -110,7 +166,7 @@
     const QString console = runCapturing(QStringLiteral("true"), result);
     EXPECT_TRUE(result);
     EXPECT_EQ(console, QStringLiteral("命令执行成功，无需管理员权限\n"));
-    EXPECT_FALSE(QFileInfo::exists(record() + QStringLiteral(".args")));
+    EXPECT_TRUE(pkexecCalls().isEmpty());
     EXPECT_TRUE(leftoverScripts().isEmpty());
 }
 
@@ -123,29 +179,9 @@
               QStringLiteral("普通权限执行失败，尝试使用管理员权限\n管理员权限命令执行成功\n"));
     EXPECT_EQ(readAll(output()), QByteArray("it's \"quoted\"\n"));
 
-    // The scripted pkexec prints one argument per line. SkipEmptyParts drops the empty piece after
-    // the final newline, leaving the interpreter and the script path.
-    const QStringList args = QString::fromUtf8(readAll(record() + QStringLiteral(".args")))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0], QStringLiteral("/bin/bash"));
-    // The pattern requires the script to sit directly in the private temporary folder, named
-    // sudo_script_ plus an uppercase UUID in 8-4-4-4-12 hex groups plus .sh. Because sudo_script_
-    // follows the escaped folder string with nothing between them, that string must end in its
-    // separator.
-    const QRegularExpression scriptName(
-        QStringLiteral("^") + QRegularExpression::escape(AppPaths::privateTempDirectory()) +
-        QStringLiteral(
-            "sudo_script_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.sh$"));
-    EXPECT_TRUE(scriptName.match(args[1]).hasMatch()) << args[1].toStdString();
-    // The script is a bash shebang, a comment line, then the command verbatim with no trailing
-    // newline.
-    EXPECT_EQ(QString::fromUtf8(readAll(record() + QStringLiteral(".script"))),
-              QStringLiteral("#!/bin/bash\n# 临时脚本用于以管理员权限执行命令\n") + command());
-    // stat -c %a printed 700, so the script was readable, writable and executable by its owner
-    // only at the moment pkexec saw it.
-    EXPECT_EQ(readAll(record() + QStringLiteral(".mode")), QByteArray("700\n"));
-    EXPECT_FALSE(QFileInfo::exists(args[1]));
+    const QList<PkexecCall> calls = pkexecCalls();
+    ASSERT_EQ(calls.size(), 1);
+    expectPrivateScript(calls[0], command());
     EXPECT_TRUE(leftoverScripts().isEmpty());
 }
 
@@ -170,6 +206,54 @@
         EXPECT_FALSE(QFileInfo::exists(output()));
         EXPECT_TRUE(leftoverScripts().isEmpty()) << modeName;
     }
+    // One prompt per request, each with a private script of its own, just as for an approved one.
+    const QList<PkexecCall> calls = pkexecCalls();
+    ASSERT_EQ(calls.size(), 2);
+    expectPrivateScript(calls[0], command());
+    expectPrivateScript(calls[1], command());
+    EXPECT_NE(calls[0].args, calls[1].args);
+}
+
+// Approval alone is not success: the script runs, exits with 3, and the request must fail.
+TEST_F(RequestSudo, CommandThatFailsWithPrivilegesFailsAndLeavesNoScript) {
+    const ScopedEnvironmentVariable mode("NIMBREL_PKEXEC_MODE", "allow");
+    const QString failing = QStringLiteral("test -n \"$NIMBREL_ELEVATED\" && echo ran > ") +
+                            ShellUtils::quotePath(output()) + QStringLiteral("; exit 3");
+    bool result = true;
+    const QString console = runCapturing(failing, result);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(console.startsWith(QStringLiteral("普通权限执行失败，尝试使用管理员权限\n")))
+        << console.toStdString();
+    EXPECT_FALSE(console.contains(QStringLiteral("管理员权限命令执行成功")));
+    // Only the elevated run gets past test -n, so this text proves that the script ran.
+    EXPECT_EQ(readAll(output()), QByteArray("ran\n"));
+
+    const QList<PkexecCall> calls = pkexecCalls();
+    ASSERT_EQ(calls.size(), 1);
+    expectPrivateScript(calls[0], failing);
+    EXPECT_TRUE(leftoverScripts().isEmpty());
+}
+
+// Neither the approval nor the script of one request is reused for the next.
+TEST_F(RequestSudo, EachRequestPromptsAgainWithItsOwnScript) {
+    const ScopedEnvironmentVariable mode("NIMBREL_PKEXEC_MODE", "allow");
+    const QString appending = QStringLiteral("test -n \"$NIMBREL_ELEVATED\" && echo again >> ") +
+                              ShellUtils::quotePath(output());
+    for (const QString& commandLine : {command(), appending}) {
+        bool result = false;
+        const QString console = runCapturing(commandLine, result);
+        EXPECT_TRUE(result) << console.toStdString();
+        EXPECT_EQ(console, QStringLiteral("普通权限执行失败，尝试使用管理员权限\n"
+                                          "管理员权限命令执行成功\n"));
+    }
+    EXPECT_EQ(readAll(output()), QByteArray("it's \"quoted\"\nagain\n"));
+
+    const QList<PkexecCall> calls = pkexecCalls();
+    ASSERT_EQ(calls.size(), 2);
+    expectPrivateScript(calls[0], command());
+    expectPrivateScript(calls[1], appending);
+    EXPECT_NE(calls[0].args, calls[1].args);
+    EXPECT_TRUE(leftoverScripts().isEmpty());
 }
 
 TEST(InstallScript, MissingLocalChartFailsWithTheReasonOnStandardError) {
